A value bundle that names a control more than once is measured wrongly when it meets a waiting bundle. The merge can be refused although the result would be small, or accepted although the result passes the size limit. A waiting bundle not yet merged is also charged to the receive budget twice for its item text, and a refused merge still takes the waiting bundle apart. Each control should count once, item text should be charged once, and a refused merge should leave the waiting bundle and its text as they came. The budget and the limits depend on these figures.

The merge check should predict how large the waiting bundle will be once the newer values are in it. At present, `merge` starts from the waiting item count and `bytes`, then walks every span of the arriving bundle. For a control already waiting, it subtracts the waiting text's size and adds the new length. For any other control, it adds one item and the new length. That is right only if each control occurs once in the arriving bundle.

Nothing in the scan guarantees that. It refuses a repeated attribute within one item, but it pushes a span for every item it reads, whatever its id. The comment in `takeItems` even says that a control can occur twice and that its later text wins. So the values come out right, while the size prediction treats each occurrence as a separate replacement or a separate new item.

Here is an example. The waiting bundle holds one control whose item is 200 bytes, and the arriving bundle names that control twice, at 30 bytes each. The first span takes the prediction from 200 to 30. The second subtracts 200 again and adds 30, and since the arithmetic is unsigned, the result wraps to a huge number. Even after 64 is added it is far above `kMaxServerFrame`, so the merge is refused, although the merged bundle would hold one item of 30 bytes.

The error also goes the other way. If the waiting bundle holds plenty of other text, subtracting the old item twice doesn't wrap but makes the prediction too small, so a result over the limit can be accepted. A control that is new to the waiting bundle and named twice is instead counted as two items. The check is therefore unreliable in both directions.

Two neighbouring places rest on the same figures. `costOf` adds `values->bytes` whenever an entry has values, but before a first merge those bytes are still part of `event.text`, which is already counted. And `merge` calls `takeItems` before it knows whether the merge is allowed, so `push` has to empty the text and recharge the entry even after a refusal. A bundle that is already full is then cut into separate strings, only to be joined again when it is taken.

I want to settle repetition where the spans are made. If the scan keeps one span per control, `bytes` is the true sum from the start and every later calculation can trust it. The alternative is to remember seen ids inside `merge`, but that leaves `bytes` wrong for an unmerged waiting bundle, and it puts more work under the model's queue mutex. `read` runs on the network thread before that lock is taken, so it is the cheaper place.

`Values` already has an `index` from control id to position, which is filled only when items are cut out. I will fill it during the scan through a small helper, `putSpan`. The first occurrence gets a position, and a later one overwrites the span at that position and corrects `bytes`. `takeItems` then creates `items` in span order, so the same positions stay valid and the index needs no rebuilding. The order is also what merging gives today: first position, last text.

The element limit in the scan needs care. It now uses `values.spans.size()`, which will no longer be the number of items in the text once repeats collapse. A parser would still build every written item, so I will count elements separately, starting at 1 for the set element. With an imagined limit of 10, the ninth item still passes and the tenth is still refused, so the limit acts on the same texts as today.

With a complete index, `merge` can measure first and change later. It looks up each arriving control and takes the waiting length from either the span or the item text, depending on `merged`; a helper named `lengthAt` hides that choice. In the example, the arriving bundle has one span of 30, the prediction is 200 + 30 − 200 = 30, and the merge goes ahead. Each waiting item is subtracted at most once, and it is part of the sum, so the result cannot wrap.

Only after the limits pass does `merge` call `takeItems`, which now also empties the event text, because the items replace it at exactly that moment. On a refusal, the waiting entry is untouched: its charge stays correct, and `push` only removes the map slot and lets the new bundle wait behind. If the waiting bundle had never merged, it later goes out with the text it came with, where today it is rebuilt from its items. A bundle that had merged before stays in its merged form.

For the charge, `kItemCost` should apply per indexed control both before and after a merge, since the index slot exists in both states. The items' bytes are added only when `merged` is set. Take a 121-byte text with one 100-byte item. Today it costs 192 + 121 + 100 plus the size of one `Span`, 24 on a usual 64-bit build, so 437. It will cost 192 + 121 + 64 = 377. If a 110-byte item then replaces that one, both versions charge 192 + 64 + 110 = 366.

This does not lower every charge. For an unmerged item shorter than 40 bytes, the flat 64 is more than its length plus 24, so a bundle of very short items is charged somewhat more than before. I accept that, because the index is now really allocated at reading time, and the estimate should cover it. The receive thread only waits when the budget is used up, so the effect is a matter of when it reads on, and no data is lost.

One detail in `takeItems` matters for the same accounting. Assigning `{}` to a vector selects the initializer-list assignment, which empties it but need not release its storage. Swapping with an empty vector, as `push` already does with the string, is the usual way to get the storage freed, so the spans will go that way too. The comment that says the scan builds nothing also has to change, since the scan now fills an index; what it still does not build is a tree.

Tests should pin the repeated control from both sides: the 200-byte example must leave one entry whose text holds the last value once, and a result that really passes the limit must start a second entry. Another test should force a refusal against an unmerged bundle and check that its taken text equals what came in and that its charge did not move. Finally, a budget test should compare the charge of one bundle before and after a merge, and check that the budget returns to 0 once everything is taken.

@@ -34,10 +34,29 @@
 using Values = ServerEventQueue::Entry::Values;
 
 // Bookkeeping of a waiting event beside its texts: the entry, its list node
-// and map slot; an item's pair and index slot.
+// and map slot; an item's span (its pair, once the items are cut out of the
+// text) and index slot.
 constexpr std::size_t kEntryCost = 192;
 // These costs are estimates for the budget; they reserve no memory.
 constexpr std::size_t kItemCost = 64;
+
+// Notes where one item lies in the event's text, in place of an earlier one
+// of the same control: each control has one span, and bytes counts it once.
+void putSpan(Values& values, const Values::Span& span)
+{
+    values.bytes += span.length;
+    // The position noted here is also the one the item gets in `items` when takeItems cuts it out,
+    // so the index serves both forms.
+    if (const auto [at, added] = values.index.try_emplace(span.id, values.spans.size()); added)
+        values.spans.push_back(span);
+    else
+    {
+        // The later text wins and keeps the first position.
+        auto& earlier = values.spans[at->second];
+        values.bytes -= earlier.length;
+        earlier = span;
+    }
+}
 
 // Puts one item's text into the values, in place of an earlier one of the
 // same control.
@@ -61,7 +80,7 @@
 
 // A scan of the one form of value bundle that merges: "<set devid=...>",
 // then items "<item .../>" with attributes only, then "</set>", blanks
-// allowed between them. It builds nothing; whatever it does not know (an
+// allowed between them. It builds no tree; whatever it does not know (an
 // entity or markup where it looks, a repeated attribute, another element)
 // makes the bundle wait as it came, so it never takes for values what a
 // parser would read otherwise.
@@ -87,6 +106,8 @@
         if (!devid || !literal(">"))
             return std::nullopt;
         values.devid = *devid;
+        // What a parser would build from the text so far: the set element itself, then each item.
+        std::size_t elements = 1;
         for (;;)
         {
             skipBlanks();
@@ -125,14 +146,14 @@
                 if (name == protocol::kIdAttribute && !(id = integer(value)))
                     return std::nullopt;
             }
-            // The extra 1 stands for the set element itself. If the limit were 10, the ninth item
-            // would pass, making 10 elements, and the tenth would be refused.
-            if (!id || values.spans.size() + 1 >= AudioSystemModel::kMaxServerMessageElements)
+            // Counts every item as written, also one that replaces an earlier item of its control.
+            // If the limit were 10, the ninth item would pass, making 10 elements, and the tenth
+            // would be refused.
+            if (!id || ++elements > AudioSystemModel::kMaxServerMessageElements)
                 return std::nullopt;
             // Offsets, unlike views, stay right when the event and its text are moved into the
             // queue.
-            values.spans.push_back({*id, begin, m_at - begin});
-            values.bytes += m_at - begin;
+            putSpan(values, {*id, begin, m_at - begin});
         }
     }
 
@@ -204,20 +225,27 @@
     std::size_t m_at = 0;
 };
 
-// Every item of the bundle in `items`, its text no longer needed.
+// The length of the item at a position of the index, in whichever form the
+// bundle holds it.
+std::size_t lengthAt(const Values& values, std::size_t position)
+{
+    return values.merged ? values.items[position].second.size() : values.spans[position].length;
+}
+
+// Moves every item of the bundle into `items` and lets the event's text go;
+// the text is made again from the items when the entry is taken.
 void takeItems(ServerEventQueue::Entry& entry)
 {
     auto& values = *entry.values;
     if (values.merged)
         return;
-    // Starts from 0 because putItem adds each text again. If a control occurs twice in the bundle,
-    // its later text wins.
-    values.bytes = 0;
+    // One item per span in the same order, so the index and bytes stay right as they are.
     values.items.reserve(values.spans.size());
-    // Cuts the items out of the event's text, so this must run before push empties that text.
     for (const auto& span : values.spans)
-        putItem(values, span.id, entry.event.text.substr(span.offset, span.length));
-    values.spans = {};
+        values.items.emplace_back(span.id, entry.event.text.substr(span.offset, span.length));
+    // The swaps give the memory back, which an assignment of an empty value need not do.
+    std::vector<Values::Span>().swap(values.spans);
+    std::string().swap(entry.event.text);
     values.merged = true;
 }
 
@@ -245,12 +273,17 @@
 
 std::size_t ServerEventQueue::costOf(const Entry& entry)
 {
-    // An event of 100 bytes without values costs 192 + 100 = 292. After a merge the text is empty,
-    // and the items' bytes and bookkeeping count in its place.
+    // An event of 100 bytes without values costs 192 + 100 = 292. A bundle adds 64 for each control
+    // it holds, before a merge and after.
     std::size_t cost = kEntryCost + entry.event.text.size();
     if (entry.values)
-        cost += entry.values->bytes + entry.values->items.size() * kItemCost +
-                entry.values->spans.size() * sizeof(Entry::Values::Span);
+    {
+        cost += entry.values->index.size() * kItemCost;
+        // Until the first merge the items lie in the event's text, which is counted above; after
+        // it that text is empty and the items' bytes count in its place.
+        if (entry.values->merged)
+            cost += entry.values->bytes;
+    }
     return cost;
 }
 
@@ -265,18 +298,16 @@
 
 bool ServerEventQueue::merge(Entry& into, const Entry& from)
 {
-    // Happens even if the merge is then refused, so the caller must treat the waiting text as
-    // replaced by the items either way.
-    takeItems(into);
     auto& waiting = *into.values;
     // A bundle never grows beyond what one server message may hold.
-    std::size_t items = waiting.items.size(), bytes = waiting.bytes;
-    // Works out the new size before changing a value. From 100 bytes, replacing 30 by 35 gives 105
-    // with the item count unchanged; a new item of 40 gives 145 and one item more.
+    std::size_t items = waiting.index.size(), bytes = waiting.bytes;
+    // Works out the new size before touching the waiting bundle. From 100 bytes, replacing 30 by 35
+    // gives 105 with the item count unchanged; a new item of 40 gives 145 and one item more. Each
+    // control has one span in `from`, so no waiting item is taken off twice.
     for (const auto& span : from.values->spans)
     {
         if (const auto at = waiting.index.find(span.id); at != waiting.index.end())
-            bytes = bytes - waiting.items[at->second].second.size() + span.length;
+            bytes = bytes + span.length - lengthAt(waiting, at->second);
         else
         {
             ++items;
@@ -287,6 +318,9 @@
     // 31 with an 11-character device id.
     if (items + 1 > AudioSystemModel::kMaxServerMessageElements || bytes + 64 > kMaxServerFrame)
         return false;
+    // Only now does the waiting bundle change from text to items; a refused merge leaves it as it
+    // was.
+    takeItems(into);
     for (const auto& span : from.values->spans)
         putItem(waiting, span.id, from.event.text.substr(span.offset, span.length));
     return true;
@@ -304,16 +338,14 @@
         if (const auto open = m_open.find(key); open != m_open.end())
         {
             auto& waiting = *open->second;
-            const bool merged = merge(waiting, entry);
-            // Made again from the items when taken.
-            std::string().swap(waiting.event.text);
-            // Charged after a refused merge too, since the waiting entry has changed from text to
-            // items.
-            charge(waiting, costOf(waiting));
-            if (merged)
+            if (merge(waiting, entry))
+            {
+                charge(waiting, costOf(waiting));
                 return;
-            // Only the map slot goes; the full bundle keeps its place in the list. The slot must
-            // be free, as emplace below would not overwrite it.
+            }
+            // A refused merge changed nothing, so the waiting entry's charge still holds. Only the
+            // map slot goes; the full bundle keeps its place in the list. The slot must be free,
+            // as emplace below would not overwrite it.
             m_open.erase(open); // full: the newer values wait behind it
         }
         charge(entry, costOf(entry));
